The binding table tests pass rows only texts and single integers. Nothing pins down how a fractional or oversized Lua number arrives, that nil counts as false for a boolean, or that a table is refused for a number, an integer or a boolean. Methods with several arguments of different kinds, several results of their own or overloads differing only in argument count are untested too, as is the order in which two texts come back. Game binders depend on all of this, so please cover it with rows and scripts like the existing ones.

The test binder has two kinds of rows: global ones, whose object is the journal, and class rows, whose object is the counter. The neighbouring rows take one or two texts or a single integer. The signature letters also include 'n' for a number and 'b' for a boolean, and a game's binder is free to use both. If the conversion behind either letter changed, these tests would not notice.

The integer letter is exercised, but only in its easy case. The `Add` row adds `c.Integer(1)` to the counter and pushes the sum. Whole numbers such as 3 go through it, and those say nothing about a fraction or about a value outside 32 bits. `ScriptCall` promises that an integer is truncated and clamped to its range, and that a number is clamped to the float range. Those promises deserve checks, because an unclamped conversion of an oversized double is undefined behaviour in C++.

I record what reaches a row on the C++ side instead of pushing it back and comparing texts in Lua. `Push` takes a float, and the largest 32-bit integer has no exact float, so a round trip would blur exactly the values I care about. `Journal` therefore gets a vector of `int32_t` and a vector of `float`, and the global rows `note_integer` and `note_number` each append what they are given.

Take 1e10 as an example. At present there is no global row that keeps an integer, so a script cannot show what arrives: calling `note_integer(1e10)` would only be a call of nil. With the new row, the journal receives 2147483647. In the same way 2.9 arrives as 2 and -2.9 as -2, which separates truncation from rounding down, since rounding down would give -3.

For floats I use 0.5 and -0.25, which are exact in binary, so plain equality is safe. The values 1e300 and -1e300 lie far outside the float range and must arrive as the largest and the lowest finite float. I take both limits from `std::numeric_limits`, and I note that the lower end is `lowest()`, because `min()` is the smallest positive normal float.

I leave infinity and NaN out. Clamping infinity is probably handled the same way as 1e300, but the description of the accessors says nothing about NaN, and a test should not invent a rule for it. I also leave out numeric texts passed as numbers, because whether they are accepted would have to be checked first.

The boolean row writes "true" or "false" into the journal's existing `lines`, so it needs no further vector. The interesting input is an explicit nil, which the table takes for false. The script passes true, false and nil, and the expected lines are "true", "false", "false". I do not test a missing argument, because it is not the same thing as an explicit nil and may well be treated differently.

Refusal matters as much as conversion. A table is neither a number nor a boolean, so `pcall` on each of the three new global rows with `{}` has to return false. It is not enough to look at the status, since a row could run first and fail later. The test therefore also expects both number vectors to be empty and `lines` to contain only the three noted statuses.

Mixed argument lists need a class row of their own. `set_up` has the signature "nsb", so its accessors read positions 1, 2 and 3 after self, and an offset mistake would show at once. It stores a step, a label and a paused flag in the counter, and the test compares all three. `label` is a row without arguments that pushes the stored text, which also exercises the text form of `Push` as a method's own result.

`set_up` also pushes two results before the table hands the text back. For `counter:set_up(1.5, 'laps', true)` the results must be 3, true and 'laps', and a fourth variable stays nil. The row pushes the number in one statement and the boolean in the next. Adding two `Push` calls in a single expression would leave their order to the compiler, and then the test would depend on that choice.

The same test calls `set_up` with the text first and the number second. 'other' is not a number, so the call fails, and the counter must still hold 1.5, "laps" and true. That shows the argument list is checked as a whole before the row writes anything.

For overloads, the rows named `add` differ in the kind of their one argument, a text or an integer. I add a third `add` row with the signature "ii", placed after the others because a later row is tried first and falls back to the earlier one. A call with one integer then falls back once, and a call with 'two' falls back twice. Today `counter:add(2, 5)` should fail, since no `add` row takes two arguments. With the new row it adds 10 to the counter and returns 10. A following `add(3)` gives 13, `add('two')` returns true with its text and leaves the value at 15, and a call with three arguments is still refused.

The new overload shares its name with rows that other tests use, so I have to be sure that it changes nothing for them. A call with one argument does not match "ii", so it reaches the same row as before, only one step later. Using a separate method name would avoid that extra step, but then the chain would have only two links again, and the point is to see a fallback pass through a middle row.

The test with two names ignores what `note_names` returns. Both texts should come back in argument order, so the script now assigns them to `a` and `b` and notes them joined by a bar. The original line "first_variable second" is still expected first, followed by "first_variable|second". The different separator keeps the two lines distinct, so one cannot be mistaken for the other.

@@ -1,6 +1,7 @@
 // The binding table as a game's binder uses it, apart from the scene
 // player's rows: a class of its own beside globals with a context, overloads
-// that fall back, texts handed back, and which errors a script may catch.
+// that fall back, texts handed back, what numbers and booleans become on the
+// way to a row, and which errors a script may catch.
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,15 @@
 
 struct Counter {
     int value = 0;
+    float step = 1.0f;
+    bool paused = false;
+    std::string label;
 };
 
 struct Journal {
     std::vector<std::string> lines;
+    std::vector<int32_t> integers;
+    std::vector<float> numbers;
 };
 
 const ScriptBinding kCounterRows[] = {
@@ -42,6 +50,22 @@
          const std::string& first = c.Name(1);
          const std::string& second = c.Name(2);
          c.Self<Journal>()->lines.push_back(first + " " + second);
+         return 0;
+     }},
+    // An integer, a number and a boolean, each kept as it reached the row.
+    {"note_integer", nullptr, "i",
+     [](ScriptCall& c) {
+         c.Self<Journal>()->integers.push_back(c.Integer(1));
+         return 0;
+     }},
+    {"note_number", nullptr, "n",
+     [](ScriptCall& c) {
+         c.Self<Journal>()->numbers.push_back(c.Number(1));
+         return 0;
+     }},
+    {"note_flag", nullptr, "b",
+     [](ScriptCall& c) {
+         c.Self<Journal>()->lines.push_back(c.Boolean(1) ? "true" : "false");
          return 0;
      }},
     // Adds the number a text names. A number would pass as a text too, so
@@ -58,6 +82,23 @@
          c.Self<Counter>()->value += c.Integer(1);
          return c.Push(static_cast<float>(c.Self<Counter>()->value));
      }},
+    // Tried first; a call with one argument falls back to the rows above.
+    {"add", "AddTimes", "ii",
+     [](ScriptCall& c) {
+         c.Self<Counter>()->value += c.Integer(1) * c.Integer(2);
+         return c.Push(static_cast<float>(c.Self<Counter>()->value));
+     }},
+    // Three kinds of argument, and two results of its own before the text.
+    {"set_up", "SetUp", "nsb",
+     [](ScriptCall& c) {
+         Counter* counter = c.Self<Counter>();
+         counter->step = c.Number(1);
+         counter->label = c.Text(2);
+         counter->paused = c.Boolean(3);
+         const int results = c.Push(counter->step * 2.0f);
+         return results + c.Push(counter->paused);
+     }},
+    {"label", "Label", "", [](ScriptCall& c) { return c.Push(c.Self<Counter>()->label); }},
     {"fail", "Fail", "", [](ScriptCall&) -> int { throw Kestrix::Error(L"the counter broke"); }},
 };
 
@@ -99,10 +140,45 @@
     EXPECT_EQ(binder.journal.lines, std::vector<std::string>{"seen 3 nil true two"});
 }
 
+TEST_F(ScriptBindingTableTest, OverloadsAreToldApartByTheNumberOfArguments) {
+    // Two integers, one, and a text each find their row; three fit none.
+    auto script = Run(
+        "a = counter:add(2, 5)\n"
+        "b = counter:add(3)\n"
+        "c, d = counter:add('two')\n"
+        "ok = pcall(counter.add, counter, 1, 2, 3)\n"
+        "note(a .. ' ' .. b .. ' ' .. tostring(c) .. ' ' .. d .. ' ' .. tostring(ok))\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    EXPECT_EQ(binder.journal.lines, std::vector<std::string>{"10 13 true two false"});
+    EXPECT_EQ(binder.counter.value, 15);
+}
+
 TEST_F(ScriptBindingTableTest, ARowHoldsTwoNamesAtOnce) {
-    auto script = Run("note_names('first_variable', 'second')\n");
-    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
-    EXPECT_EQ(binder.journal.lines, std::vector<std::string>{"first_variable second"});
+    // Both texts come back too, in the order of the arguments.
+    auto script = Run(
+        "a, b = note_names('first_variable', 'second')\n"
+        "note(a .. '|' .. b)\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    EXPECT_EQ(binder.journal.lines, (std::vector<std::string>{"first_variable second", "first_variable|second"}));
+}
+
+TEST_F(ScriptBindingTableTest, NumbersReachARowTruncatedAndClamped) {
+    // An integer loses its fraction towards zero; a value beyond the range of
+    // the row's type stops at the end of that range.
+    auto script = Run(
+        "for _, value in ipairs({ 7, 2.9, -2.9, 1e10, -1e10 }) do note_integer(value) end\n"
+        "for _, value in ipairs({ 7, 0.5, -0.25, 1e300, -1e300 }) do note_number(value) end\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    using Integers = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    EXPECT_EQ(binder.journal.integers, (std::vector<int32_t>{7, 2, -2, Integers::max(), Integers::min()}));
+    EXPECT_EQ(binder.journal.numbers, (std::vector<float>{7.0f, 0.5f, -0.25f, Floats::max(), Floats::lowest()}));
+}
+
+TEST_F(ScriptBindingTableTest, NilIsFalseForABoolean) {
+    auto script = Run("note_flag(true) note_flag(false) note_flag(nil)\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    EXPECT_EQ(binder.journal.lines, (std::vector<std::string>{"true", "false", "false"}));
 }
 
 TEST_F(ScriptBindingTableTest, AnArgumentErrorIsAScriptErrorAndAnEngineErrorEndsTheCall) {
@@ -124,6 +200,18 @@
     EXPECT_EQ(lua_gettop(script->GetState()), 0);
 }
 
+TEST_F(ScriptBindingTableTest, ATableIsNeitherANumberNorABoolean) {
+    // Each call fails before its row runs, so only the outcomes are noted.
+    auto script = Run(
+        "for _, row in ipairs({ note_integer, note_number, note_flag }) do\n"
+        "  note(tostring((pcall(row, {}))))\n"
+        "end\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    EXPECT_EQ(binder.journal.lines, (std::vector<std::string>{"false", "false", "false"}));
+    EXPECT_TRUE(binder.journal.integers.empty());
+    EXPECT_TRUE(binder.journal.numbers.empty());
+}
+
 TEST_F(ScriptBindingTableTest, AMethodTakesOnlyAnObjectOfItsClassAsSelf) {
     // A table, a number, nil and a userdata of another kind each fail the
     // call as the script's own error; the counter itself passes.
@@ -139,6 +227,21 @@
     EXPECT_EQ(binder.counter.value, 1);
 }
 
+TEST_F(ScriptBindingTableTest, ARowTakesSeveralKindsOfArgumentAndGivesSeveralResults) {
+    // The row's own results come first, then the text. The same kinds in
+    // another order fail the call and leave the counter as it was.
+    auto script = Run(
+        "a, b, c, d = counter:set_up(1.5, 'laps', true)\n"
+        "note(a .. ' ' .. tostring(b) .. ' ' .. c .. ' ' .. tostring(d))\n"
+        "note(tostring((pcall(counter.set_up, counter, 'other', 2, false))))\n"
+        "note(counter:label())\n");
+    EXPECT_EQ(world.Messages(Kestrix::MessageError), std::vector<std::wstring>{});
+    EXPECT_EQ(binder.journal.lines, (std::vector<std::string>{"3 true laps nil", "false", "laps"}));
+    EXPECT_EQ(binder.counter.step, 1.5f);
+    EXPECT_EQ(binder.counter.label, "laps");
+    EXPECT_TRUE(binder.counter.paused);
+}
+
 }  // namespace
 
 TEST_F(ScriptBindingTableTest, TextsAreHandedBackHoweverTheyCame) {
